The dictionary lookups in `core.cpp` hand back bare `PyObject*` values that are borrowed references. `from_capsule` also releases the object's dict by hand and needs a comment to explain why the capsule survives that. A reader has to work out for each lookup who keeps the value alive while it is used. These lookups should yield references that own what they point to, in the pybind11 style the file already uses elsewhere, so that lifetime is evident from the types. Results, defaults for missing entries, and raised errors must stay exactly as they are.

Four functions here fetch something from a Python dict by name: `from_capsule`, `codes_of`, `read_classifier` and `make_device_core`. Each calls `PyDict_GetItemString` and keeps the result as a raw `PyObject*`. That function returns a borrowed reference, so the pointer is good only as long as the dict, or something else, still holds the value. Nothing in the type says so, and the four places deal with it in different ways.

`from_capsule` is the most awkward. `PyObject_GenericGetDict` returns a new reference, the capsule is looked up in that dict, and then `Py_DECREF(d)` runs before the capsule is examined. This is correct, because the object keeps its own dict, but it takes a two-line comment to say why. Anyone who adds a return between the lookup and the `Py_DECREF` also leaks a reference. `codes_of` takes its own reference, but only inside the loop header, after testing the raw pointer. `read_classifier` wraps its pointer in a `py::handle`, which owns nothing, and `make_device_core` passes its pointer straight to `py::isinstance`.

I don't see a failure in ordinary use. Still, converting an object to `uint32_t` or running an instance check can in principle execute Python code, and that code could rebind the very global being read. With a borrowed pointer, safety then depends on details of the conversion and of the interpreter. With an owned reference the question does not arise, and that is the practical gain beyond readability.

So I want one small function, `dict_entry`, that does the lookup and returns a `py::object`, empty when there is no such entry. It goes in the anonymous namespace just above `from_capsule`, because a template's call with non-dependent arguments needs the declaration to come first. The dict in `from_capsule` becomes a `py::object` made with `py::reinterpret_steal`, which matches the new reference that `PyObject_GenericGetDict` gives. Both objects then release themselves on every way out, including the throw, so the manual `Py_DECREF` and its comment have no purpose any more.

I considered pybind11's own `globals[name]` together with `contains`. That means two lookups per entry, and both can raise, whereas `PyDict_GetItemString` reports a missing key and a failed lookup alike as null. Switching would change which errors escape, so I keep the same C call inside `dict_entry` and change only the ownership of what comes out. `py::reinterpret_borrow` accepts a null pointer and gives an empty object, so the existing tests for absence carry over as plain boolean tests.

Some values show that the results hold. If the namespace has `MOTION` set to 300, `c.motion` is 300 today and is 300 afterwards. If there is no `MOTION`, the pointer is null today and the object is empty afterwards, so the assignment is skipped both times and the default of 208 from `Classifier` stays. For `STREAMING_CMD_LIST` equal to `[49, 129]`, `codes_of` gives a vector of 49 and 129 either way, and a missing list gives an empty vector. A device whose attribute is `None` gives `nullptr` from `from_capsule`, now through `cap.is_none()` instead of a comparison with `Py_None`.

The order of destruction in `from_capsule` deserves a check. The return statement copies the `shared_ptr` out of the holder before the local `cap` is released, so even if `cap` were the last reference to the capsule, the caller's copy would keep the state alive. On the error path, `py::error_already_set` is constructed, and so has taken the pending `TypeError`, before unwinding releases the two objects. All of this runs with the GIL held, as the raw calls already require.

No signature changes, so callers such as the channel and transport code, which read the classifier and fetch cores by handle, are unaffected. Tests should pin down the behaviour that must not move: a missing attribute and a `None` attribute both yield no state, an attribute that is not the right capsule raises `TypeError` with the present text, and a namespace without `MOTION` or `USBDevice` leaves the defaults. A reference count of the object's dict that is unchanged after repeated lookups would also cover the release that is no longer written by hand.

@@ -26,35 +26,39 @@
     return owning_capsule(std::move(p), handle_name<T>());
 }
 
+// The entry `name` of a dict, empty when there is none. The result owns its reference: the value
+// stays alive while it is used, even if the code that runs meanwhile replaces the entry.
+// A lookup that fails counts as a missing entry and leaves no Python error set.
+py::object dict_entry(py::handle dict, const char* name) {
+    return py::reinterpret_borrow<py::object>(PyDict_GetItemString(dict.ptr(), name));
+}
+
 // Gives nullptr when the object has no dict, no such attribute, or None there; a value that is not
 // a capsule of the right name raises TypeError. The result is a copy of the shared_ptr, so the
 // state outlives a later replacement of the attribute while the caller holds it.
 template <class T>
 std::shared_ptr<T> from_capsule(py::handle obj, const char* attr) {
-    PyObject* d = PyObject_GenericGetDict(obj.ptr(), nullptr);
-    if (!d) {
+    const auto dict = py::reinterpret_steal<py::object>(PyObject_GenericGetDict(obj.ptr(), nullptr));
+    if (!dict) {
         PyErr_Clear();
         return nullptr;
     }
-    // A borrowed reference: the object's own dict still holds the capsule after the reference `d`
-    // is dropped.
-    PyObject* cap = PyDict_GetItemString(d, attr);
-    Py_DECREF(d);
-    if (!cap || cap == Py_None) return nullptr;
-    if (!PyCapsule_IsValid(cap, handle_name<T>())) {
+    const py::object cap = dict_entry(dict, attr);
+    if (!cap || cap.is_none()) return nullptr;
+    if (!PyCapsule_IsValid(cap.ptr(), handle_name<T>())) {
         PyErr_Format(PyExc_TypeError, "'%s' of this object is not a %s handle", attr, handle_name<T>());
         throw py::error_already_set();
     }
-    auto* holder = static_cast<std::shared_ptr<T>*>(PyCapsule_GetPointer(cap, handle_name<T>()));
+    auto* holder = static_cast<std::shared_ptr<T>*>(PyCapsule_GetPointer(cap.ptr(), handle_name<T>()));
     return holder ? *holder : nullptr;
 }
 
 // A missing list counts as empty, while an element that does not convert to uint32_t throws.
 std::vector<uint32_t> codes_of(py::dict globals, const char* name) {
     std::vector<uint32_t> out;
-    PyObject* list = PyDict_GetItemString(globals.ptr(), name);
+    const py::object list = dict_entry(globals, name);
     if (!list) return out;
-    for (py::handle h : py::reinterpret_borrow<py::object>(list)) out.push_back(h.cast<uint32_t>());
+    for (py::handle h : list) out.push_back(h.cast<uint32_t>());
     return out;
 }
 
@@ -65,7 +69,7 @@
     c.streaming = codes_of(globals, "STREAMING_CMD_LIST");
     c.broadcast = codes_of(globals, "BROADCAST_CMD_LIST");
     // Without a MOTION entry, `motion` keeps the value that Classifier gives it by default.
-    if (PyObject* m = PyDict_GetItemString(globals.ptr(), "MOTION")) c.motion = py::handle(m).cast<uint32_t>();
+    if (const py::object motion = dict_entry(globals, "MOTION")) c.motion = motion.cast<uint32_t>();
     return c;
 }
 
@@ -203,7 +207,8 @@
     core->classifier = read_classifier(globals);
     // Decides which error the core raises later, when only the core is at hand; without a
     // USBDevice entry it stays false.
-    if (PyObject* usb = PyDict_GetItemString(globals.ptr(), "USBDevice")) core->usb = py::isinstance(self.plain(), usb);
+    if (const py::object usb_class = dict_entry(globals, "USBDevice"))
+        core->usb = py::isinstance(self.plain(), usb_class);
     self.attr(k_core_attr) = capsule_of(core);
     return core;
 }
